The parametrised local-change cases for FrameDamage can only describe the next frame as lists of quads, and they always compare from list 0. FrameDamage also promises to notice a change in texture coordinates or in a single vertex's colour, to ignore vertices that are merely renumbered, and to leave out changes in lists below the first one compared. None of these local-change cases checks those promises, so a regression there could leave stale pixels on screen or cause needless redrawing. Please cover these situations with the same must-cover and must-spare checks, keeping the existing cases as they are.

FrameDamage decides which pixels are rendered again, so a mistake in either direction matters. If it misses a change, old pixels stay on screen. If it reports too much, a software renderer spends CPU on pixels that did not move. The parametrised suite is the natural place to pin down both sides, because each `ChangeCase` already lists areas that must be fully damaged and areas that no rectangle may touch.

The limit lies in how a case describes its change. `ChangeCase` holds a name, the next frame's lists, `must_cover` and `must_spare`. The test body builds `HandFrame after(c.next)` and compares both frames with a literal 0 as the first list. Whatever a `Quad` cannot express, or whatever depends on a later first list, therefore cannot be written as a case.

A `Quad` has four corner coordinates, one colour for the whole shape, a clip rectangle and a texture. It has no texture coordinates and no colour per corner. FrameDamage, however, documents that a tile's hash includes every vertex's position, texture coordinates and colour. The existing "texture" case changes the texture id to 7, which is a different input from texture coordinates. A glyph replaced by another of the same size in the same font atlas changes mainly its coordinates, so this gap is a practical one.

I could add texture coordinates to `Quad`, but that type belongs to a shared support header, and the need here is local to this suite. Separate tests for each situation would repeat the before, after, cover and spare steps that the parametrised body already performs. I prefer two extra members at the end of `ChangeCase`: `first_list`, which defaults to 0, and `adjust`, an optional function applied to the second frame after it is built. Because both have defaults and come last, the existing four-value initialisers stay valid and keep their meaning.

Take the texture-coordinate case. Under the present body, a case whose `next` is `base_scene()` gives FrameDamage two identical frames, so there is no damage and a `must_cover` entry for `kFirst` would fail. With `adjust` set to `shift_uv`, one vertex of the second frame has its `uv.x` raised by 0.25 while every position stays the same. The damage must then cover `area(kFirst)` and spare `kSecond` and `kOther`.

The corner-colour case works the same way, except that one vertex becomes `IM_COL32(0, 0, 0, 255)` while the quad's other corners keep their colour. Both helpers reach the vertex through the first entry of `IdxBuffer`, so they do not assume which corner comes first. Expecting the whole quad to be covered is justified even if only one of its two triangles uses that vertex. A triangle on three corners of an axis-aligned rectangle has that rectangle as its bounding box, and FrameDamage counts a triangle for every tile its bounding box overlaps.

Renumbering tests the opposite direction. `renumber_vertices` puts an unused vertex at the front of list 0 and raises every index by one, so index 0 becomes 1 and index 3 becomes 4, and each still leads to the same vertex data. The frame draws exactly the same pixels, so `must_cover` is empty and all three quads must be spared. This isolates what the insertion case shows only alongside a real change: the index values themselves must not count.

The first-list cases need the new index in both updates. FrameDamage damages the whole framebuffer when `first_list` changes, so passing 1 only to the second update would test that fallback instead of a local change. With `first_list` at 1 for both frames, recolouring `kFirst` in list 0 must leave all three quads untouched, because the comparison covers only the lists from index 1 on. What lies below is the caller's concern, and the caller reports it through `forget()`. Today the same pair of frames is compared from 0, and that damages `kFirst`.

A case that expects no damage could also pass if FrameDamage ignored everything when given a later first list. A second case therefore recolours `kFirst` and `kOther` together, still comparing from 1. It requires `kOther` to be covered while `kFirst` and `kSecond` are spared, which shows that the later list is still compared and that the lower one is left out.

The `adjust` call has to be guarded, because an empty `std::function` throws when called and most cases leave it unset. The comments on the struct and at the top of the file should describe the new possibilities. The new case names also have to remain distinct once `case_name` turns their spaces into underscores, and they do. The expectations rest on FrameDamage's documented behaviour, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * HandFrame and the index of the first list. The first frame, or one where geometry, display or
  * the first list changed, damages the whole framebuffer; an identical frame damages nothing, and a
  * local change damages only where it reaches, merged into at most kMaxRects disjoint rectangles.
+ * Changes no quad can express are made in the built draw data, and a change below the first list
+ * compared damages nothing.
  * Also tests renderer_scissor against the OpenGL 3 renderer's scissor arithmetic, and ScissorCut,
  * which splits each command into one copy per damaged rectangle it reaches and restores the lists
  * afterwards.
@@ -77,12 +79,15 @@
 }
 
 // One parametrised change: its name, the next frame's lists, the areas that must be fully damaged,
-// and the areas no rectangle may touch.
+// the areas no rectangle may touch, the first list both frames are compared from, and an optional
+// change made to the next frame once it is built.
 struct ChangeCase {
   std::string name;
   std::vector<ListQuads> next;
   std::vector<PixelRect> must_cover;
   std::vector<PixelRect> must_spare;
+  int first_list = 0;
+  std::function<void(HandFrame&)> adjust = nullptr;
 };
 
 class FrameDamageChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -91,9 +96,10 @@
   const ChangeCase& c = GetParam();
   FrameDamage damage;
   HandFrame before(base_scene());
-  damage.update(before.data(), 0);
+  damage.update(before.data(), c.first_list);
   HandFrame after(c.next);
-  const FrameDamage::Rects rects = damage.update(after.data(), 0);
+  if (c.adjust) c.adjust(after);
+  const FrameDamage::Rects rects = damage.update(after.data(), c.first_list);
   // A local change never falls back to the whole frame.
   EXPECT_FALSE(FrameDamage::covers_all(rects, after.data()));
   for (const PixelRect& r : c.must_cover) EXPECT_TRUE(covered(rects, r)) << r.x0 << "," << r.y0;
@@ -119,6 +125,21 @@
   // Texture id 7 differs from the quads' own texture, so only the texture changes.
   q.texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
   return q;
+}
+
+// A corner of the first quad in list 0. Any triangle on three corners of a quad has the quad's own
+// bounding box, so a change to this vertex alone reaches the whole quad.
+ImDrawVert& first_vertex(HandFrame& frame) {
+  ImDrawList& list = frame.list(0);
+  return list.VtxBuffer[list.IdxBuffer[0]];
+}
+void shift_uv(HandFrame& frame) { first_vertex(frame).uv.x += 0.25f; }
+void recolour_corner(HandFrame& frame) { first_vertex(frame).col = IM_COL32(0, 0, 0, 255); }
+// Puts an unused vertex before the others in list 0: every index changes, no triangle does.
+void renumber_vertices(HandFrame& frame) {
+  ImDrawList& list = frame.list(0);
+  list.VtxBuffer.push_front(ImDrawVert{});
+  for (ImDrawIdx& index : list.IdxBuffer) ++index;
 }
 
 // Test-name suffixes must be alphanumeric or '_', so "sub-pixel move" becomes "sub_pixel_move".
@@ -163,6 +184,36 @@
                    {{kSecond}, {kFirst, kOther}},
                    {},
                    {area(kSecond), area(kOther)}},
+        ChangeCase{"texture coordinates",
+                   base_scene(),
+                   {area(kFirst)},
+                   {area(kSecond), area(kOther)},
+                   0,
+                   shift_uv},
+        ChangeCase{"colour of one corner",
+                   base_scene(),
+                   {area(kFirst)},
+                   {area(kSecond), area(kOther)},
+                   0,
+                   recolour_corner},
+        ChangeCase{"vertices renumbered",
+                   base_scene(),
+                   {},
+                   {area(kFirst), area(kSecond), area(kOther)},
+                   0,
+                   renumber_vertices},
+        // Compared from list 1, a change in list 0 is not FrameDamage's to report.
+        ChangeCase{"below the first list",
+                   {{with_colour(kFirst, IM_COL32(0, 0, 0, 255)), kSecond}, {kOther}},
+                   {},
+                   {area(kFirst), area(kSecond), area(kOther)},
+                   1},
+        ChangeCase{"in and below the first list",
+                   {{with_colour(kFirst, IM_COL32(0, 0, 0, 255)), kSecond},
+                    {with_colour(kOther, IM_COL32(0, 0, 0, 255))}},
+                   {area(kOther)},
+                   {area(kFirst), area(kSecond)},
+                   1},
         ChangeCase{"sub-pixel move",
                    {{moved(kFirst, 0.25f, 0.0f), kSecond}, {kOther}},
                    {area(kFirst)},
